When a new book's name is entered without an extension, ".lrx" is added after the save dialog closes, and an existing book of that completed name is replaced without a question. Ask before replacing it, and leave it untouched if the user declines.

The new-book command takes the path from the save dialog and passes it through WithBookExtension, which appends ".lrx" when the file-name part has no dot. ChooseFileToSave confirms replacing an existing file, but it probably checks only the path it returns, which is the name before the extension is added. The completed name is then checked only by IsFileOpen. If no window has that book open, CreateBookDatabase gets the path directly, and it replaces a book already there. The user can lose a whole book without having agreed to it.

The question belongs in this command, because only here are both the chosen and the completed name known. Asking whenever the completed file exists would be simpler, but a user who enters the full name would then confirm twice. I therefore ask only when the two names differ and the completed one is a regular file. AskYesNo fits, with "Нет" as the default button because the other answer destroys data. Its detail line explains that the extension was added, since the box names a file the user did not literally enter.

Suppose /books/soup.lrx exists and is not open. If the user chooses /books/soup, the present code makes fileName /books/soup.lrx and goes straight to CreateBookDatabase. With the change, the warning appears first; "Нет" ends the command with the old book intact, and "Да" continues as before. If the user chooses /books/soup.lrx, the names are equal and no second question follows. If /books/soup.lrx does not exist, choosing /books/soup creates it without a question.

The check comes after IsFileOpen, so a book open in a window still gets only the existing message. A folder with the completed name is not a regular file, so it still reaches CreateBookDatabase. A test should pin down both answers for an extensionless name over an existing book, comparing the file's contents after "Нет". It should also check that no extra box appears when the full name is chosen or the completed name is free.

@@ -37,6 +37,17 @@
   const std::size_t dot = FileName.rfind('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return FileName;
   return FileName + ".lrx";
+}
+
+// Whether a new book may be made at FileName, which is Chosen with its extension. The
+// save dialog asks about the name it returns; a file that only the added extension
+// leads to is asked about here.
+bool MayReplaceCompletedName(QWidget* Parent, const std::string& Chosen, const std::string& FileName) {
+  if (FileName == Chosen || !IsExistingFile(FileName)) return true;
+  return AskYesNo(Parent, "Новая книга",
+                  "Файл '" + FileName + "' уже существует. Заменить его новой книгой?",
+                  QMessageBox::Warning, false,
+                  "К имени '" + Chosen + "' добавлено расширение .lrx.");
 }
 
 }  // namespace
@@ -92,6 +103,8 @@
   const std::string fileName = WithBookExtension(*chosen);
   // A book open here stays as it is: its window has the file, and its edits go there.
   if (IsFileOpen(fileName)) return;
+  // Declined: the book of that name stays, and no new one is made.
+  if (!MayReplaceCompletedName(this, *chosen, fileName)) return;
   if (CreateBookDatabase(fileName)) OpenBookWindow(fileName, true);
   UpdateActions();
 }
